A label draws the character after "&" underlined, which promises a keyboard shortcut, but the label does nothing with that key. A clickable label can therefore be used with the mouse only.

When CM_DIALOGCHAR reaches a label that has an OnClick handler and is enabled and showing, a character marked in its caption should click the label and report the message as handled. Upper and lower case should count as the same key, at least for basic Latin, Latin-1, Greek and Cyrillic letters. "&&", a mark before a space, and captions drawn without accelerators should give no key. Other labels should pass the message on as today.

The label takes part in accelerator handling only as far as drawing goes. TextFormat adds DT_NOPREFIX when showAccelChar_ is off, and otherwise leaves the "&" marks to the platform's DrawText, which underlines every marked character. WndProc, however, handles just CM_TEXTCHANGED and CM_FONTCHANGED. Any other message, CM_DIALOGCHAR included, falls through the default case to TGraphicControl::WndProc. The underline therefore advertises a key that the label itself never acts on.

That matters most for labels that have an OnClick handler. A label has no window, so it cannot take the keyboard focus and be activated with Enter or Space. The marked character is the natural keyboard route to such a label. A label without a handler has nothing to run, so it should keep passing the message on, and another control with the same key still gets its chance.

CM_DIALOGCHAR is the message for this job, because the toolkit already declares it next to the two messages that the switch handles. I take the character from WParam and report success through a nonzero Result, as the UI library's convention has it. I expect the form to offer this message to windowless children as well, but that still has to be checked in the dispatch code. The label's own part can be tested without it, since Perform sends a message straight to the control and answers its result.

The condition in WndProc asks for OnClick, Enabled() and Showing() before it looks at the caption. A disabled or hidden label must not react to a key, because the user cannot reasonably click it either. Showing() also covers parents, so a label on a hidden page stays silent. Testing OnClick means that a subclass which only overrides Click gets no key, and I accept that because OnClick is the one public sign that a label is meant to be clicked.

To decide whether marks count at all, I could read showAccelChar_ directly. TextFormat is virtual, though, and a derived label may add DT_NOPREFIX for its own reasons. Testing the DT_NOPREFIX bit of TextFormat() ties the key to the same flags that the drawing uses, so a label that shows its ampersands literally has no key. The message form switches accelerators off for its text, so an "&" inside a message cannot turn into a shortcut there. A comment at the flag in TextFormat records this second use.

Finding the key needs a small scan of the caption, which I put into a local function, IsMarkedKey. It steps over the character after each "&", so "&&" is consumed as a pair and the character behind it is not taken as marked. In "&&x" the x is plain text, while in "&&&x" the first two ampersands form a literal one and the third marks the x. An "&" at the very end marks nothing, and the loop bound i + 1 < text.size() keeps the scan inside the string in that case and for an empty caption.

I accept any marked character and not just the first one. DrawText underlines all of them, and a user has no way to tell that only one of several underlined letters works. Stopping at the first mark would bring back, for the others, the very mismatch this change is meant to remove.

A mark before a space needs its own rule. With accelerators on, a caption such as "Save & close" formally marks the space, and without a check a press of the space bar would click the label. IsMarkedKey therefore refuses any key at or below u' ', which also rules out tabs, line breaks and other control characters.

Case has to be folded, because "&Details" should react to d as well as D. std::towupper would be the obvious tool, but its answer depends on the process locale, and in the default "C" locale it may fold little more than ASCII. A short table of ranges gives the same answer everywhere. It covers basic Latin, Latin-1, Greek and Cyrillic, and it leaves out the division sign and the final sigma, which have no capital at the usual distance. Letters outside those ranges still match when the key arrives in the same case as the caption.

Take the caption "&Details" with a handler set and the key d, which is 0x64. Today the switch reaches default, the message goes to the inherited WndProc, and the label does not click. With the new case, 0x64 folds to 0x44, the marked D is 0x44 as well, Result becomes 1 and Click runs. For "Save & close" and the key c, the only mark stands before the space, so the scan finds no match, the case breaks out of the switch and the inherited WndProc gets the message just as it does now.

The order inside the handled case is deliberate. Click runs user code, which may close the form or even free the label, so I set m.Result first and return straight after the call without touching the label again. The message record belongs to the sender, not to the label. Returning also keeps a handled key away from the inherited procedure, while every refused key still goes there.

A test should use Perform with CM_DIALOGCHAR on a label that is on a shown form and count the OnClick calls. It should pin down both cases of a marked letter, a second marked letter, a Cyrillic letter in the opposite case, "&&x", a trailing "&", and the space key on "Save & close". It should also check that there is no click when the label is disabled or hidden, or when ShowAccelChar is off. Finally, a label without a handler must not click or throw, since calling an empty OnClick directly would be an error.

@@ -3,7 +3,8 @@
  * with DT_CALCRECT on a scratch canvas and resizes the label; it runs again whenever the caption,
  * font, wrapping, accelerator handling or AutoSize change, and after loading. TextFormat builds
  * the flags that both measuring and painting use, so the two agree. Paint moves the text down for
- * centered or bottom layout.
+ * centered or bottom layout. A label with an OnClick handler also answers the keys that its caption
+ * marks with "&": WndProc turns CM_DIALOGCHAR for such a key into a click.
  */
 #include "toolkit/TCustomLabel.h"
 
@@ -13,6 +14,55 @@
 namespace toolkit {
 
 using namespace platform;
+
+namespace {
+
+// The capital of a lower-case letter, any other character as it is. The ranges are spelled out so
+// that the answer does not depend on the process's locale.
+WCHAR FoldCase(WCHAR c)
+{
+    struct LowerRange {
+        WCHAR first;
+        WCHAR last;
+        int distance; // from the small letter down to its capital
+    };
+    static constexpr LowerRange ranges[] = {
+        {u'a', u'z', 0x20},
+        {0x00E0, 0x00F6, 0x20}, // Latin-1, in two parts around the division sign
+        {0x00F8, 0x00FE, 0x20},
+        {0x03B1, 0x03C1, 0x20}, // Greek, in two parts around the final sigma
+        {0x03C3, 0x03C9, 0x20},
+        {0x0430, 0x044F, 0x20}, // Cyrillic
+        {0x0450, 0x045F, 0x50},
+    };
+    for (const LowerRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return WCHAR(c - range.distance);
+    }
+    return c;
+}
+
+// Whether "&" marks key somewhere in text, without regard to case. Every mark counts, because
+// DrawText underlines every marked character.
+bool IsMarkedKey(StringView text, WCHAR key)
+{
+    // In "Save & close" the mark falls on the space; the space bar must not count as its key.
+    if (key <= u' ')
+        return false;
+    const WCHAR wanted = FoldCase(key);
+    // A mark at the very end has no character to mark, so the scan stops one short.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        // Step over the marked character too, so that "&&" is used up as one literal "&".
+        ++i;
+        if (text[i] != u'&' && FoldCase(text[i]) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -77,6 +127,7 @@
     UINT format = DT_EXPANDTABS | alignments[alignment_];
     if (wordWrap_)
         format |= DT_WORDBREAK;
+    // WndProc reads this flag as well: a label that draws "&" literally has no accelerator key.
     if (!showAccelChar_)
         format |= DT_NOPREFIX;
     return format;
@@ -121,6 +172,16 @@
         AdjustBounds();
         Invalidate();
         return;
+    case CM_DIALOGCHAR:
+        // Without a handler there is nothing to click, so the key stays free for other controls.
+        if (OnClick && Enabled() && Showing() && (TextFormat() & DT_NOPREFIX) == 0
+            && IsMarkedKey(Caption(), WCHAR(m.WParam))) {
+            // Set before the click, since the handler may free the label.
+            m.Result = 1;
+            Click();
+            return;
+        }
+        break;
     default:
         break;
     }
